The tests of the application export judge the choice of declarations that leave the application only by the bytes of OUTPUT.TXA. When such a test fails, nobody can tell whether the wrong declarations were chosen or the right ones were cut out badly. The order in which the choice is given for a sorted list is not checked at all.

Have the real-layout cases, the test where the data line goes and the test of copied declarations also state by label which declarations leave. Add cases where the sorted order differs from the file's order.

The table in TakesOutExactlyTheLinesOfTheDeclarationsThatLeave holds, for each case, a line end, the labels to mark, whether to sort, and the line ranges that must be gone. The loop reads the layout, runs `listo()` and compares `application()` with `withoutLines(exportText(), c.gone)`. That is a strong check of the final bytes, but it is the only statement the table makes about the outcome.

Two separate steps stand behind those bytes. `DeclarationsLeavingApplication` decides which marked entries leave, and `StretchesLeftOut` and `CopyWithout` turn their places into a file with those stretches missing. If `szRoot` were wrongly chosen, or if the range of `GLO:Pathname` were one line short, the test would fail in the same way, with two long strings that differ. The reader would have to work back from text to decision.

The order is a second gap. `DeclarationsLeavingApplication` is documented to give positions in the list's order, while `StretchesLeftOut` accepts ranges in any order and puts them in file order. The output file therefore hides the order of the positions. If they came back in the wrong order, the bytes of OUTPUT.TXA would probably still be right, and no comparison of that file could notice.

The real layout cannot reveal this even with its sorted cases. The declarations that leave it are `GLO:Pathname`, `GLO:Queue` and `GLOT:CustName`, and they already stand in ascending order in the file. Sorting the list moves them relative to the others, but not relative to each other, so a sorted case and an unsorted one expect the same sequence of labels.

I want the decision checked on its own, next to the bytes. The function is declared in the header this test file is about, and it takes the same `queue_` that the fixture fills, so the fixture can simply ask it. A helper, `leaving()`, returns the labels in the order in which the function gives the positions. Labels suit the table better than positions: `c.marked` is already written with them, and a position changes its meaning as soon as the list is sorted.

The helper also checks two things that labels alone would not show. Each position must be greater than the one before, which is what the list's order means and which also excludes duplicates. Each entry must carry the mark "SI", because an unmarked entry must not leave. Both are `EXPECT` checks, since the helper returns a value and a fatal assertion would not compile there. `labelAt` returns a view that lasts only until the list is next used, so the helper copies it into a `std::string` at once.

The moment of asking matters. The list may keep a text by its place in the export, and the export has to let go of that file before OUTPUT.TXA takes its place. I therefore call `leaving()` after `read` and before `listo()`, and say so in its comment. Asking early should not disturb the export that follows: `forgetSourceReads` exists so that an export takes the texts from the file as it is then. I leave the tests that rewrite the export between reading and exporting alone, because their subject is the detection of the change.

For the existing table I add one more field at the end of `Case`. Take the case "one between two that stay", which marks `szRoot`, `GLO:Pathname` and `cs`. Under the present lines it says only that lines 13 to 20 are gone. Under the new lines it also says that the labels are exactly `GLO:Pathname`, so a wrongly chosen `cs` is named in the failure. The case that marks only `szRoot` and `GLO:AppFrameRef` expects an empty list, as does the case that marks none.

For the order I need a layout whose file order is not alphabetical. The new test has `GLO:Zona`, `szRuta`, `GLO:Ventana`, `GLO:Media` and `GLO:Alta`, in that order. `szRuta` has no prefix and `GLO:Ventana` is a `&WINDOW`, so both stay even when marked, for the same reasons as `szRoot` and `GLO:AppFrameRef` in the real layout. With everything marked, the unsorted list must give Zona, Media, Alta, and the sorted one Alta, Media, Zona. In both cases the file loses lines 5 to 6 and 11 to 14.

Two further cases leave `GLO:Media` unmarked, once unsorted and once sorted. The expected labels are then Zona, Alta and Alta, Zona, and the missing lines are 5 to 6 and 13 to 14. This separates an entry that stays because it has no mark from one that stays because the dictionary cannot take it. The names begin with clearly different letters after the same prefix, so the expected sequence does not depend on how the sort treats a colon or the case of a letter.

Two other tests gain the same statement, because each reaches the decision from different input. DataLineGoesWhenEveryDeclarationLeaves marks everything with `"*"`, so naming `GLO:Contador` and `GLOT:Nombre` confirms that both prefixes really leave, under either line end. DeclarationsCopiedWhenReadHaveTheirPlaceToo has one label followed by a tab and one line with trailing blanks. There the list holds a copy of the text, and the labels must still come out as `GLO:Tabbed` and `GLO:Blanks`.

I considered a single separate test of `DeclarationsLeavingApplication` that never exports anything. It would check the rule, but a failing byte comparison elsewhere would still not say which step went wrong. With both expectations in one case, a failure of the labels points at the choice, and a failure of the bytes alone points at the cutting. No existing check is dropped or loosened: the byte comparisons stay as they are, and the new expectations come before them and let the test go on.

@@ -128,6 +128,21 @@
     if (sort) queue_.sortItems();
   }
 
+  // The labels of the marked entries that leave the application, in the order they are given,
+  // which must be the list's. To be asked before listo(): the export lets go of the file that
+  // the texts may be read from.
+  std::vector<std::string> leaving() {
+    std::vector<std::string> labels;
+    std::int32_t last = 0;
+    for (const std::int32_t position : DeclarationsLeavingApplication(queue_)) {
+      EXPECT_GT(position, last) << "not in the list's order";
+      last = position;
+      EXPECT_EQ(queue_.transAt(position), "SI");
+      labels.emplace_back(queue_.labelAt(position));
+    }
+    return labels;
+  }
+
   // Listo, with OUTPUT.TXD and OUTPUT.TXA there from an earlier move unless the test made its
   // own.
   ExportResult listo(bool earlierMove = true) {
@@ -173,27 +188,66 @@
     std::set<std::string> marked;
     bool sort;
     std::vector<std::pair<int, int>> gone;
+    std::vector<std::string> leaving;  // the labels of the declarations those lines are
   };
   // Of the real layout, marked all: GLO:Pathname with its comment and blocks, the QUEUE with
   // its members and END, and GLOT:CustName leave; szRoot (renamed by the move), cs and
   // GLO:AppFrameRef (types a dictionary cannot declare) stay, GUIDs as they stand.
   const std::vector<std::pair<int, int>> allMarked = {{13, 20}, {23, 32}};
+  const std::vector<std::string> allLeaving = {"GLO:Pathname", "GLO:Queue", "GLOT:CustName"};
   const Case cases[] = {
-      {"CR LF, all marked", "\r\n", {"*"}, false, allMarked},
-      {"LF alone, all marked", "\n", {"*"}, false, allMarked},
-      {"sorted: the export keeps its own order", "\r\n", {"*"}, true, allMarked},
-      {"LF alone, sorted", "\n", {"*"}, true, allMarked},
-      {"one between two that stay", "\r\n", {"szRoot", "GLO:Pathname", "cs"}, false, {{13, 20}}},
-      {"none marked: the export as it is", "\r\n", {}, false, {}},
-      {"only those that stay marked", "\n", {"szRoot", "GLO:AppFrameRef"}, false, {}},
-      {"another prefix alone", "\r\n", {"GLOT:CustName"}, false, {{31, 32}}},
+      {"CR LF, all marked", "\r\n", {"*"}, false, allMarked, allLeaving},
+      {"LF alone, all marked", "\n", {"*"}, false, allMarked, allLeaving},
+      {"sorted: the export keeps its own order", "\r\n", {"*"}, true, allMarked, allLeaving},
+      {"LF alone, sorted", "\n", {"*"}, true, allMarked, allLeaving},
+      {"one between two that stay", "\r\n", {"szRoot", "GLO:Pathname", "cs"}, false, {{13, 20}},
+       {"GLO:Pathname"}},
+      {"none marked: the export as it is", "\r\n", {}, false, {}, {}},
+      {"only those that stay marked", "\n", {"szRoot", "GLO:AppFrameRef"}, false, {}, {}},
+      {"another prefix alone", "\r\n", {"GLOT:CustName"}, false, {{31, 32}}, {"GLOT:CustName"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     queue_.clearItems();
     read(joined(realLayout(), c.lineEnd), c.marked, c.sort);
+    EXPECT_EQ(leaving(), c.leaving);
     const ExportResult result = listo();
     ASSERT_FALSE(result.failed()) << static_cast<int>(result.failure) << " " << result.errorCode;
+    EXPECT_EQ(application(), withoutLines(exportText(), c.gone));
+  }
+}
+
+// Here the sorted list has another order than the file: the declarations that leave are given
+// in the list's, and the same lines go either way.
+TEST_F(Move, DeclarationsThatLeaveAreGivenInTheListsOrder) {
+  const std::vector<std::string> lines = {
+      "[PROGRAM]", "[COMMON]", "FROM ABC ABC", "[DATA]",
+      "GLO:Zona                 LONG", "!!> IDENT(3)",          // 5, 6
+      "szRuta                   CSTRING(256)", "!!> IDENT(4)",  // 7, 8: renamed, stays
+      "GLO:Ventana              &WINDOW", "!!> IDENT(5)",       // 9, 10: its type, stays
+      "GLO:Media                LONG", "!!> IDENT(6)",          // 11, 12
+      "GLO:Alta                 LONG", "!!> IDENT(7)",          // 13, 14
+      "[PROMPTS]"};
+  struct Case {
+    const char* what;
+    std::set<std::string> marked;
+    bool sort;
+    std::vector<std::string> leaving;
+    std::vector<std::pair<int, int>> gone;
+  };
+  const std::set<std::string> notMedia = {"GLO:Zona", "szRuta", "GLO:Ventana", "GLO:Alta"};
+  const Case cases[] = {
+      {"file order", {"*"}, false, {"GLO:Zona", "GLO:Media", "GLO:Alta"}, {{5, 6}, {11, 14}}},
+      {"sorted", {"*"}, true, {"GLO:Alta", "GLO:Media", "GLO:Zona"}, {{5, 6}, {11, 14}}},
+      {"file order, one unmarked", notMedia, false, {"GLO:Zona", "GLO:Alta"}, {{5, 6}, {13, 14}}},
+      {"sorted, one unmarked", notMedia, true, {"GLO:Alta", "GLO:Zona"}, {{5, 6}, {13, 14}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    queue_.clearItems();
+    read(joined(lines, "\r\n"), c.marked, c.sort);
+    EXPECT_EQ(leaving(), c.leaving);
+    ASSERT_FALSE(listo().failed());
     EXPECT_EQ(application(), withoutLines(exportText(), c.gone));
   }
 }
@@ -207,6 +261,7 @@
       "[PROMPTS]", "[PROGRAM]"};
   for (const char* end : {"\r\n", "\n"}) {
     read(joined(lines, end), {"*"});
+    EXPECT_EQ(leaving(), (std::vector<std::string>{"GLO:Contador", "GLOT:Nombre"}));
     ASSERT_FALSE(listo().failed());
     EXPECT_EQ(application(), withoutLines(exportText(), {{4, 9}})) << (end[0] == '\r');
     queue_.clearItems();
@@ -244,6 +299,7 @@
       "GLO:Plain                LONG", "!!> IDENT(5)",     // 9, 10
       "[PROMPTS]"};
   read(joined(lines, "\r\n"), {"GLO:Tabbed", "GLO:Blanks"});
+  EXPECT_EQ(leaving(), (std::vector<std::string>{"GLO:Tabbed", "GLO:Blanks"}));
   ASSERT_FALSE(listo().failed());
   EXPECT_EQ(application(), withoutLines(exportText(), {{5, 8}}));
 }
